LoadFromFile doesn't recognize UTF-32 files. A little-endian one is read as UTF-16, which scatters NUL characters through the entries, and a big-endian one comes in as raw bytes. Files starting with either UTF-32 byte order mark should load as correct text. GetEncoding should then report the UTF-16 value of the same byte order. Files starting FF FE 00 00 thereby count as UTF-32.

LoadFromFile chooses the decoding from the first bytes of the file. It knows EF BB BF, FF FE and FE FF, and takes anything else unchanged as Default. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes already satisfy the UTF-16 test. The big-endian mark, 00 00 FE FF, matches none of the tests and falls through to the last branch. Neither case raises an error, so the caller gets damaged strings without any sign that the file was misread.

Take a file holding FF FE 00 00 61 00 00 00, which is the letter a in little-endian UTF-32. Today the UTF-16 branch removes two bytes and decodes three units, U+0000, U+0061 and U+0000, so the text is an a between two NULs. The big-endian counterpart, 00 00 FE FF 00 00 00 61, reaches SetText as all eight raw bytes, including FE and FF, which are not valid UTF-8. With UTF-32 recognized, both files give exactly the text a.

The conversion belongs beside Utf16ToUtf8, as a small local function with the same byte order parameter. It is simpler than its neighbour, because each group of four bytes is a whole code point and there are no pairs to join. AppendUtf8 already turns surrogates and values above U+10FFFF into U+FFFD, so I don't need a range check of my own. One to three leftover bytes at the end are dropped, in line with how the UTF-16 decoder treats an odd byte. In LoadFromFile, the little-endian UTF-32 test has to come before the FF FE test, otherwise it can never be reached. The marks contain NUL bytes, so the literals I compare against need an explicit length; a plain literal would stop at the first NUL.

TTextEncoding has no UTF-32 value, and adding one would also affect SaveToFile and any other code that switches on the type. I therefore record Unicode or BigEndianUnicode according to the byte order. For little-endian files that is what GetEncoding reports today, while big-endian ones change from Default. A caller that saves with the reported encoding writes UTF-16, which can hold every valid code point. There is one real ambiguity: a UTF-16 file whose first character is U+0000 also begins FF FE 00 00, and it will now be read as UTF-32. A text file starting with NUL is far less likely than a UTF-32 one, so I accept that. The header's description of LoadFromFile mentions only UTF-8 and UTF-16 and should be extended separately.

Tests should load the letter a in both byte orders and check the entry and GetEncoding. They should also load a character above U+FFFF, such as the little-endian group 00 F6 01 00, which must give U+1F600. A file with only the mark should give an empty list, and one with a few stray bytes at the end should keep its complete characters. Ordinary UTF-16 files in both byte orders should be loaded as well, to show that the earlier test does not capture them.

@@ -64,6 +64,22 @@
       }
     }
     AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+  }
+  return out;
+}
+
+// Decodes groups of four bytes in the given order, each one a whole code point: 00 F6 01 00 in
+// little-endian order gives 0x1F600. AppendUtf8 turns surrogates and values above 0x10FFFF into
+// U+FFFD, and an incomplete group at the end is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // Takes the most significant byte first, which little-endian order stores last.
+    for (std::size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -505,8 +521,9 @@
 }
 
 // Picks the encoding from the byte order mark, drops the mark and records the choice in FEncoding.
-// Without a mark the bytes are taken unchanged as Default. UTF-16 is converted first, since the
-// entries are held as UTF-8.
+// Without a mark the bytes are taken unchanged as Default. UTF-16 and UTF-32 are converted first,
+// since the entries are held as UTF-8. TTextEncoding has no value for UTF-32, so such a file is
+// recorded as the UTF-16 encoding of the same byte order.
 void TStrings::LoadFromFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
@@ -515,6 +532,13 @@
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") {
     FEncoding = TTextEncoding::UTF8;
     SetText(b.substr(3));
+  } else if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\xFF\xFE\x00\x00", 4)) {
+    // Tested before UTF-16, whose little-endian mark is the first half of this one.
+    FEncoding = TTextEncoding::Unicode;
+    SetText(Utf32ToUtf8(b.substr(4), false));
+  } else if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\x00\x00\xFE\xFF", 4)) {
+    FEncoding = TTextEncoding::BigEndianUnicode;
+    SetText(Utf32ToUtf8(b.substr(4), true));
   } else if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") {
     FEncoding = TTextEncoding::Unicode;
     SetText(Utf16ToUtf8(b.substr(2), false));
